When a plane cuts two polygons that share an edge, the cut vertices on that edge can differ in the last bits, because each polygon walks the edge from its own end and the rounding depends on the direction. Anything that matches vertices exactly then sees two points where there should be one, and a hairline crack opens. A cut through a given edge by a given plane should yield the same position from either direction, and also when the plane is flipped. Cut positions and interpolated normals may shift by rounding. Whether a cut vertex carries a normal must stay as it is.

In the spanning case, the walk in `split_polygon` visits the edges in the polygon's own vertex order. For an edge whose ends lie on opposite sides, it computes the fraction `s` starting from `vs[i]` and calls `interpolate(vs[i], vs[j], s)`. The result goes into both pieces, so the two halves of one polygon always agree. The trouble lies between polygons: in a consistently oriented mesh, the neighbour across an edge walks that edge in the opposite direction.

In exact arithmetic the direction is irrelevant, because the two fractions add up to one. In doubles they are rounded separately, and so are the products and sums that follow. Take the plane with normal (0,0,1) and `w` 1, and the edge between (0,0,0) and (1,0,3). Walked from the origin, `s` is 0.3333333333333333 and so is the cut's x. Walked from the other end, `s` is 0.6666666666666666 and x becomes 1 minus that, which is 0.33333333333333337. Both walks give z = 1, yet the points are not equal.

That gap is far below `EPSILON`, so classification against a plane usually does not notice it. It matters to whatever compares positions exactly, for example when welding vertices or checking that a mesh is closed. The error also feeds itself, because the BSP tree cuts pieces again by the planes of further nodes, and an edge that has already drifted apart is then cut from two slightly different ends.

The remedy is to compute the crossing from an end that the edge itself determines. I order the two ends lexicographically by x, then y, then z, and always interpolate from the one that comes first. Both neighbours then evaluate the same expression on the same operands, so the positions are identical and not merely close. In the example the origin comes first, so both walks give x = 0.3333333333333333. The order is always decided, because the ends of a cut edge lie strictly on opposite sides and therefore differ in at least one coordinate.

A simpler rule would be to start from the end in front of the plane, since the walk already knows the classes. It would make neighbours agree under one plane, but `flip` swaps front with back, so the flipped plane would start from the other end and the mismatch would return. With the positional order, `flip` only negates `normal` and `w`. Numerator and divisor both change sign, `s` stays the same, and so does the point. In the example the flipped plane computes -1 / -3, which is the same fraction. I want the comment on `flip` to state this property, because the cut now relies on it.

I also consider rounding cut points to a grid or merging nearby vertices afterwards. A grid only moves the problem, since two close values can still fall on either side of a grid boundary, and it would shift points by more than rounding requires. Merging needs knowledge of the whole mesh, which a function that receives one polygon does not have. Choosing a fixed starting end costs a few comparisons per crossing edge, and polygons that pass through whole pay nothing.

Normals need some care. `interpolate` looks only at its first vertex to decide whether the result has a normal. If both ends agree on `has_normal`, swapping them is harmless, and neighbours with equal normals at the ends now also get equal normals at the cut. If just one end has a normal, a plain swap would change whether the cut vertex carries one. In that case I take `normal` and `has_normal` from an interpolation in walking order, using `1.0 - s` when the ends are swapped. The flag therefore stays as it is today, and only the last bits of the normal can move.

The guarantee has a limit worth knowing. `within` is the larger of the plane's tolerance and the polygon's, so two neighbours with different tolerances may disagree about whether an end lies in the plane. Then one of them is not cut through that edge at all, and no choice of starting end helps. The agreement also presumes that both polygons store the edge's ends with equal coordinates. I leave the classification alone, because changing it would send polygons to different lists.

The rest of the walk keeps its shape: a vertex in the plane still goes to both pieces, the cut vertex is still appended to `f` and then to `b`, and the order within each piece does not change. The divisor is safe for the same reason as before, since swapping the ends only changes its sign. For an edge between z = 0 and z = 4 with `w` 1, the fraction from the lower end is 0.25 and the point is exact from either direction, so cuts at such round numbers keep their positions.

A test should cut two triangles that share the edge from (0,0,0) to (1,0,3) in opposite order by the plane z = 1, and compare the cut positions with exact equality rather than a tolerance. It should repeat this with the flipped plane. A second case should give a normal to one end only and check that `has_normal` on the cut vertex follows the end from which the polygon walks. Any existing check that compares a cut position exactly at a fraction that is not a dyadic number probably deserves a look, since its last bit may move.

@@ -1,11 +1,14 @@
 /*
  * Builds planes from three points and sorts or cuts polygons by a plane. Splitting first merges
  * the sides of a polygon's vertices into one class; a polygon on one side or in the plane moves on
- * whole, and a spanning one is walked edge by edge into two new polygons.
+ * whole, and a spanning one is walked edge by edge into two new polygons. The point where an edge
+ * is cut follows from the two ends of the edge and the plane alone, not from the direction of the
+ * walk, so that polygons which share an edge are cut at the same point of it.
  */
 #include "ulvane/scattering/csg/plane_t.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "ulvane/scattering/csg/polygon_t.h"
@@ -14,12 +17,40 @@
 
 namespace {
 
+// Whether a comes before b in the order by x, then y, then z. It tells the ends of an edge apart
+// without regard to the polygon that holds the edge or to the plane that cuts it.
+bool precedes(const vector_t& a, const vector_t& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
 // A piece cut from the polygon: its colour, and its own plane with no less tolerance than the
 // polygon's, since its vertices are no more precise.
 polygon_t piece_of(const polygon_t& polygon, std::vector<vertex_t> vertices) {
     polygon_t piece(std::move(vertices), polygon.color);
     piece.plane.tolerance = std::max(piece.plane.tolerance, polygon.plane.tolerance);
     return piece;
+}
+
+// The vertex where the plane cuts the edge walked from a to b, whose ends lie strictly on opposite
+// sides of it. The neighbour across the edge walks it from b to a, and rounding differs between
+// the two directions; so the point is always reckoned from the end that precedes the other, and
+// both polygons get the same one to the last bit.
+vertex_t cut_vertex(const plane_t& plane, const vertex_t& a, const vertex_t& b) {
+    const bool forward = precedes(a.pos, b.pos);
+    const vertex_t& from = forward ? a : b;
+    const vertex_t& to = forward ? b : a;
+    // Ends on opposite sides keep the divisor from zero. With normal (0,0,1) and w 1, the edge
+    // between (0,0,0) and (0,0,4) gives s = 0.25 in either direction.
+    const double s = (plane.w - dot(plane.normal, from.pos)) / dot(plane.normal, to.pos - from.pos);
+    vertex_t v = interpolate(from, to, s);
+    if (!forward && a.has_normal != b.has_normal) {
+        // interpolate() asks only its first vertex for a normal. Where just one end has one, the
+        // end the walk comes from decides, not the order of the positions.
+        const vertex_t walked = interpolate(a, b, 1.0 - s);
+        v.normal = walked.normal;
+        v.has_normal = walked.has_normal;
+    }
+    return v;
 }
 
 }  // namespace
@@ -36,7 +67,9 @@
             coplanar_distance(std::max({largest_coordinate(a), largest_coordinate(b), largest_coordinate(c)}))};
 }
 
-// Negating both keeps the same points in the plane and swaps front with back.
+// Negating both keeps the same points in the plane and swaps front with back. The distance of a
+// point from the plane changes its sign and nothing else, so the flipped plane also cuts an edge
+// at the very same point.
 void plane_t::flip() {
     normal = -normal;
     w = -w;
@@ -80,10 +113,9 @@
         if (ti != BACK) f.push_back(vs[i]);
         if (ti != FRONT) b.push_back(vs[i]);
         if ((ti | tj) == SPANNING) {
-            // The ends lie strictly on opposite sides, which keeps the divisor from zero. With
-            // normal (0,0,1) and w 1, an edge from z = 0 to z = 4 gives s = 0.25.
-            const double s = (w - dot(normal, vs[i].pos)) / dot(normal, vs[j].pos - vs[i].pos);
-            const vertex_t v = interpolate(vs[i], vs[j], s);
+            // Both pieces share the cut vertex, and a neighbour cut through this edge gets its
+            // position too.
+            const vertex_t v = cut_vertex(*this, vs[i], vs[j]);
             f.push_back(v);
             b.push_back(v);
         }
